The tests here do not cover `firstCharacters` and `truncated`, which promise to count characters as people do. Check that accented letters, flags and family emoji stay whole when a text is cut, and that "..." appears only when something was cut off, because a split character shows as garbage.

Text.h says that `firstCharacters` returns the first `count` characters as people count them, where a letter with its accents, a flag or a family emoji is one. It says that `truncated` adds "..." only to a text that has more than `count` characters. The tests in this file do not hold either function to that. A switch to counting bytes or code points would still look right for plain ASCII names, so such a mistake could slip through unnoticed.

I check both functions in one table, because they share the same rule about where a text may be cut. Each row gives the text and the count, then the result of `firstCharacters` and the result of `truncated`. `Case` pairs a text with an expected text and has no room for a count, so a second small struct is clearer than stretching `Case`, whose rows would then all need a value that they do not use. I write out the result with the dots instead of building it from the shorter one, so that each row shows whether the dots belong there.

The boundary matters most for the dots. For "name" with a count of 4, both functions must return "name", and so they must with a count of 5. With a count of 3 they must return "nam" and "nam...". These three rows pin down the difference between "more than" and "at least".

The other rows use a count of 1 on a text of two characters. For "e\u0301e\u0301", the expected results are "e\u0301" and "e\u0301...", whereas a function that counts code points would return a bare "e". Two flags next to each other must separate after the first pair of regional indicators, and a family joined by U+200D must stay together before the "b". I write these as escapes, because the joiner and the combining accent are invisible or easily lost in an editor. I leave out a count of 0, since the wording in the header says nothing specific about it. The expectations rest on that documented behaviour, and the Unicode rows probably also depend on the segmentation rules of the library behind it.

@@ -12,6 +12,13 @@
 struct Case {
     std::string_view text;
     std::string_view expected;
+};
+
+struct CutCase {
+    std::string_view text;
+    std::size_t count;
+    std::string_view first;
+    std::string_view cut;
 };
 
 TEST(Text, LowerCaseIsTheSameInEveryLanguage) {
@@ -60,6 +67,21 @@
     }
 }
 
+TEST(Text, CutsOnlyBetweenCharactersAsPeopleCountThem) {
+    for (const auto& [text, count, first, cut] : std::to_array<CutCase>({
+             {"name", 5, "name", "name"},
+             {"name", 4, "name", "name"}, // nothing is cut off, so no dots
+             {"name", 3, "nam", "nam..."},
+             // a letter with its accent, a flag and a family are one character each
+             {"e\u0301e\u0301", 1, "e\u0301", "e\u0301..."},
+             {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA..."},
+             {"\U0001F468\u200D\U0001F467b", 1, "\U0001F468\u200D\U0001F467", "\U0001F468\u200D\U0001F467..."},
+         })) {
+        EXPECT_EQ(firstCharacters(text, count), first);
+        EXPECT_EQ(truncated(text, count), cut);
+    }
+}
+
 static_assert(untilZeroByte({"abc\0def", 7}) == "abc");
 static_assert(untilZeroByte("abcd") == "abcd");
 
